The BMP decoder ignores what the pixel offset says about the colour table. A picture of 8 bits or fewer whose table is shorter than its header implies is refused as truncated, or takes pixel bytes as colours. When the offset lies past the start of the table, only whole entries before it should count as colours, and indexes beyond them should draw black. An offset pointing inside the headers or the masks after them currently makes header bytes appear as pixels. It should be treated like an offset of 0. Such files are readable and should open correctly.

ReadColourTable decides the length of the table from the information header alone. It takes coloursUsed capped at 2^bits, or the full 2^bits when coloursUsed is 0, and then checks only that this many entries fit into the rest of the data. The file also states where its pixels start, but ReadColourTable never receives that value. An OS/2 core header suffers most, because its fields carry no colour count, so the decoder always expects a full table from it.

Take a core-header picture at 8 bits, 4 pixels wide and 2 rows high, with two colours. The table starts at 26 and holds 6 bytes, the pixel offset is 32, and the 8 bytes of pixels bring the file to 40 bytes. Today count is 256, while (40 - 26) / 3 gives room for 4 entries, so the result is kTruncated although nothing is missing. Once the offset bounds the table, count is (32 - 26) / 3 = 2, both colours are read, and the pixels are taken from 32 as the file says.

A larger picture with the same table fails more quietly. With 1000 bytes of pixels the file has 1032 bytes, and (1032 - 26) / 3 is 335, so the check for 256 entries passes. Entries 2 to 255 are then filled from pixel bytes, and any pixel with such an index gets an arbitrary colour. With the bound, count is 2 and operator[] already returns opaqueBlack for an index at or above count. That rule exists for files that promise fewer colours, and it suits files that store fewer equally well, so only its comment needs widening.

The bound belongs in the calculation of count, not in the truncation check. Relaxing the check to accept whatever fits into the data would open the small file, but it would still load pixel bytes as colours. I also apply the bound to a nonzero coloursUsed, since a header that promises 256 colours with room for 16 before the pixels has the same problem. The calculation now has two inputs to reconcile, so I put it in a small function of its own. The division rounds down, so a partial entry just before the pixels is not used.

The bound needs a condition, because an offset of 0 is accepted and means that the pixels follow the table. I therefore apply it only when pixelOffset is greater than position. An offset exactly at the start of the table is ambiguous: the table may be missing, or the writer may have forgotten to count it. I keep the present result there, because nothing in these fields settles which is meant. An offset one or two bytes past the start of a core table leaves no whole entry, so every index draws black.

The same field is trusted too far in DecodeBmp, where any nonzero value becomes start. Consider a 32-bit picture 4 pixels wide and one row high, with a 40-byte header, three masks after it and an offset of 54. The masks occupy 54 to 65, the pixels begin at 66, and the file has 82 bytes. Today start is 54, so the first three pixels shown are the mask values and the fourth is the real first pixel. Pixels cannot begin there, so I treat such an offset like 0, and start becomes 66.

For that comparison I need position as it stands after ReadMasks and before ReadColourTable moves it, so I save it in between. Comparing with the final position would also override an offset exactly at the start of the table, which is the case where I keep the present result. A value of 0 is always below the saved position, so it needs no separate test. An offset beyond the data still ends in the truncation error. DecodePicture calls DecodeBmp with the same arguments as before.

Tests should pin the 40-byte core file with its two colours, and a larger file in which an index of 2 or more draws black. They should also cover a nonzero coloursUsed that exceeds the room before the pixels, and the masked picture with offset 54 beside the same picture with offset 66, expecting equal pixels. A palette file with offset 0 should keep its result, and a file cut inside its colour table, with its offset intact, should still report truncation.

@@ -1,7 +1,8 @@
 // BMP pictures: a 14-byte file header ("BM", size, reserved, offset of the pixels), an
 // information header (the 12-byte OS/2 core header or the 40-byte Windows header and its 52,
 // 56, 108 and 124-byte successors), optional colour masks, a colour table and the pixel rows,
-// bottom row first unless the height is negative. Rows are padded to 4 bytes.
+// bottom row first unless the height is negative. Rows are padded to 4 bytes. Some writers store
+// fewer colours than the header implies; the offset of the pixels then tells where the table ends.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -158,19 +159,30 @@
     std::array<std::uint32_t, 256> colours{};
     std::size_t count = 0;
 
-    // Indexes past the table (the file promised fewer colours) draw black.
+    // Indexes past the table (the file promised or stored fewer colours) draw black.
     std::uint32_t operator[](unsigned index) const { return index < count ? colours[index] : opaqueBlack; }
 };
 
-bool ReadColourTable(std::string_view data, const TBmpInfo& info, std::size_t& position, TColourTable& table,
-                     std::string& error) {
+// The number of entries in the colour table that starts at `position`.
+std::size_t CountColours(const TBmpInfo& info, std::size_t entrySize, std::size_t position,
+                         std::uint32_t pixelOffset) {
+    // The header promises the colour count capped at 2^bits, or the full 2^bits when the count is
+    // 0; for example, 8 bits with 16 colours promises 16 entries.
+    const std::size_t most = std::size_t(1) << info.bits;
+    const std::size_t promised = info.coloursUsed == 0 ? most : std::min<std::size_t>(info.coloursUsed, most);
+    // An offset that is not past the start of the table says nothing about its length.
+    if (pixelOffset <= position) return promised;
+    // Only whole entries before the pixels are colours. For example, a core header (table at 26)
+    // with its pixels at 32 has 2 entries of 3 bytes, whatever the depth allows.
+    return std::min<std::size_t>(promised, (pixelOffset - position) / entrySize);
+}
+
+bool ReadColourTable(std::string_view data, const TBmpInfo& info, std::uint32_t pixelOffset, std::size_t& position,
+                     TColourTable& table, std::string& error) {
+    // Only depths of 8 bits and below have a table.
     if (info.bits > 8) return true;
-    // Only depths of 8 bits and below have a table. Its length is the colour count capped at
-    // 2^bits, or the full 2^bits when the count is 0; for example, 8 bits with 16 colours reads 16
-    // entries.
-    const std::size_t most = std::size_t(1) << info.bits;
-    const std::size_t count = info.coloursUsed == 0 ? most : std::min<std::size_t>(info.coloursUsed, most);
     const std::size_t entrySize = info.core ? 3 : 4;
+    const std::size_t count = CountColours(info, entrySize, position, pixelOffset);
     // Dividing instead of multiplying count by the entry size avoids overflow.
     if ((data.size() - position) / entrySize < count) {
         error = kTruncated;
@@ -349,9 +361,13 @@
     TMasks masks;
     TColourTable table;
     if (!ReadMasks(data, headerSize, info, position, masks, error)) return false;
-    if (!ReadColourTable(data, info, position, table, error)) return false;
-    // An offset of 0 (some writers) means the pixels follow the colour table.
-    const std::size_t start = pixelOffset == 0 ? position : pixelOffset;
+    // The headers and masks end here; reading the colour table moves `position` further.
+    const std::size_t headersEnd = position;
+    if (!ReadColourTable(data, info, pixelOffset, position, table, error)) return false;
+    // An offset of 0 (some writers) means the pixels follow the colour table. So does an offset
+    // inside the headers or masks, where no pixels can be; for example, 54 when three masks follow
+    // a 40-byte header and the pixels really start at 66.
+    const std::size_t start = pixelOffset < headersEnd ? position : pixelOffset;
     if (start > data.size()) {
         error = kTruncated;
         return false;
